Distance checks in a creature's turn handle wrapping map borders inconsistently. When only one side of an axis wraps, creatures judge the way round by the opposite border, and on maps of odd size they sometimes take the longer way. Merchants and the danger check ignore wrapping altogether, so a merchant wanders off while its target stands just across the edge, and a threat there does not count as nearby. Make all of these measure the short way round wherever the border crossed wraps. Saving may then be refused for a danger across such an edge.

The present code has one function that knows about wrapping borders, AxisOffset, and two places that measure distance without it. NPCTakeTurn calls AxisOffset for the offset from the creature to its target. The merchant branch subtracts the anchor from the target and from the creature directly, and IsDangerNearby subtracts the party's position from the creature's. On a map that wraps, these three measurements can disagree about the same two squares.

AxisOffset itself also has a fault in how it is called. Its comment promises the short way round when the border crossed that way wraps. A large positive d is shortened by moving towards lower coordinates, so the border to ask about is the west one for x and the north one for y. GetBorder is reached through BorderForDirection, where 0 is north, 1 is east, 2 is south and 3 is west. The calls pass 1 and 3 for x and 2 and 0 for y, so lowBorder receives east and south, which are the high sides.

If all four borders wrap, the swap makes no difference, which is probably why it is easy to overlook. It matters when only one side of an axis wraps. Take a map 20 squares wide whose east border alone wraps, with a creature at x = 18 and its target at x = 2. Here d is -16, the present code asks the west border, which does not wrap, and the offset stays -16. With the borders in the right order the east border is asked and the offset becomes 4. In the opposite direction, from 2 to 18, d is 16. The present code finds that east wraps and returns -4, which sends the creature towards a west edge it cannot cross. The correct answer there is 16.

The second fault in AxisOffset is the comparison with size / 2, which rounds down for an odd size. On a map 21 squares wide with both sides wrapping, an offset of 10 satisfies 10 >= 10 and becomes -11, which is longer than the direct way. On a map 3 squares wide, the neighbour at offset 1 becomes -2. Comparing 2 * d with size avoids the rounding: 20 >= 21 is false, so 10 stays 10, while 11 becomes -10. For an even size the two comparisons accept the same values, so an offset of exactly half the map still goes round as it does now.

I could correct the four border numbers at the two existing calls and then repeat similar calls in the merchant branch and in IsDangerNearby. That would spread the sizes and border numbers over several more places, and their order is exactly what went wrong. I prefer one function, OffsetBetween, that takes two squares and returns both axis offsets in a small struct. The border numbers then stand once, next to a comment that says which side each one is. AxisOffset keeps its signature and stays a helper underneath.

OffsetBetween has to cope with a missing tile map, because the offset in IsDangerNearby is computed without any check of s.map.tiles nearby. In that case I pass a size of 0, and AxisOffset returns the plain difference because it only shortens an offset when size is positive. The danger check therefore keeps its present arithmetic when there is nothing that could wrap.

For IsDangerNearby, the raw difference rejects a creature just across the edge before CheckLine is ever asked. On a map 40 squares wide with wrapping sides, a creature at x = 38 and the party at x = 1 are 37 apart by subtraction, so a range of 11 rejects the creature. The short way is 3 squares, so it now passes the distance check and the line of sight decides. Going round never gives a larger absolute offset than the direct difference, so a creature that is within range today remains within range.

CheckLine has its own rule: it goes the short way across an edge whose display wraps, while BorderWraps looks at what crossing the edge does. A map could set one without the other. I leave that alone, because the distance should follow where a creature can walk and the line of sight should follow what is shown. Danger still requires both conditions. The save code asks IsDangerNearby with range 0 under the closest-enemy rule, so saving can now be refused because of a creature across a wrapping edge, and that is the intended result.

The merchant branch needs three measurements. The offset from the anchor to the target decides whether the merchant wanders, and the offset from the anchor to the merchant decides whether it stays put. With an anchor at x = 0 on a 20-wide wrapping map and a target at x = 19, tx is 19 today, which exceeds 2, so the merchant wanders. Measured properly, tx is -1 and the merchant carries on with its business at the anchor.

The third measurement is the step towards the square next to the anchor on the target's side. In that example the square is x = -1, so I wrap it with WrapSquare, which gives 19, and then take the offset from the merchant. From x = 1 that offset is -2 and the step goes west. I considered Sign(Sign(tx) - sx) instead, but it reuses an offset measured from the anchor. When only one side wraps, the way from the anchor to the merchant is not always open in the other direction. If WrapSquare refuses the square, it lies off the map beyond an edge that does not wrap. That should only happen with an anchor outside the map, and the merchant then ends its turn.

Where no border wraps, every offset remains the plain difference. For a merchant whose anchor is on the map, the goal square then lies on the map as well, and the step direction comes out the same as before.

Tests should cover a map with only the east border wrapping, in both directions, because a map that wraps on all sides cannot reveal the swapped borders. An odd width with an offset just under half should pin down the rounding. A merchant anchored at x = 0 with the party at the far edge should step towards its post, and IsDangerNearby should be true for a creature with a clear view across a wrapping edge and false for the same positions when the edge is blocked.

@@ -4,8 +4,9 @@
  * FindClosestEnemy. It then tries a power, then a melee or ranged attack, and otherwise steps
  * towards or away from the target through StepTowards. Attacks and powers may run scripts that
  * remove creatures, so attacker and victim are found again by id and map generation before they
- * are touched. IsDangerNearby scans the list for an aggressive creature that sees the party, and
- * RetreatHandling scores and removes a creature that fled off the map.
+ * are touched. How far one square is from another is asked of OffsetBetween, which goes the short
+ * way round across borders that wrap. IsDangerNearby scans the list for an aggressive creature that
+ * sees the party, and RetreatHandling scores and removes a creature that fled off the map.
  */
 #include "world/creatures/creature_turn.h"
 
@@ -36,16 +37,34 @@
     return b && b->action == kBorderWrap;
 }
 
+// How far one square is from another along each axis: negative x is west,
+// negative y is north.
+struct SquareOffset {
+    int x = 0;
+    int y = 0;
+};
+
 // The offset along one axis, the short way round when the border crossed
-// that way wraps.
+// that way wraps. lowBorder is the direction that leaves the map below 0,
+// highBorder the one that leaves it at size.
 int AxisOffset(const GameState& s, int from, int to, int size, int lowBorder, int highBorder) {
     int d = to - from;
     // For example, on a 20-wide map going from 2 to 15 gives d = 13, which is at least half the
     // width. If the lowBorder direction wraps, d becomes -7. The else branch mirrors this for
-    // negative offsets.
-    if (size > 0 && d > 0 && d >= size / 2 && BorderWraps(s, lowBorder)) d -= size;
-    else if (size > 0 && d < 0 && -d >= size / 2 && BorderWraps(s, highBorder)) d += size;
+    // negative offsets. The offset is doubled instead of halving the size, so that an odd size is
+    // not rounded: on a 21-wide map an offset of 10 stays, as the way round is 11.
+    if (size > 0 && d > 0 && 2 * d >= size && BorderWraps(s, lowBorder)) d -= size;
+    else if (size > 0 && d < 0 && -2 * d >= size && BorderWraps(s, highBorder)) d += size;
     return d;
+}
+
+// The offset from one square to another, each axis the short way round.
+SquareOffset OffsetBetween(const GameState& s, int fromX, int fromY, int toX, int toY) {
+    // Without a tile map nothing wraps, and a size of 0 gives the plain difference.
+    const int width = s.map.tiles ? s.map.tiles->Width() : 0;
+    const int height = s.map.tiles ? s.map.tiles->Height() : 0;
+    // The low sides are west (3) and north (0), the high sides east (1) and south (2).
+    return {AxisOffset(s, fromX, toX, width, 3, 1), AxisOffset(s, fromY, toY, height, 0, 2)};
 }
 
 // Whether the creature at (x, y) is an enemy of the searcher.
@@ -261,7 +280,9 @@
         // Under the closest-enemy rule, only creatures that attack the party or attack everyone
         // count.
         if (closest && !(c.attackFlags & (kAttackPCs | kAttackAll))) return;
-        if (std::abs(c.x - px) >= range || std::abs(c.y - py) >= range) return;
+        // A creature just across a wrapping border is near, however far apart the coordinates are.
+        const SquareOffset toParty = OffsetBetween(s, c.x, c.y, px, py);
+        if (std::abs(toParty.x) >= range || std::abs(toParty.y) >= range) return;
         if (movement::CheckLine(s, c.x, c.y, px, py)) danger = true;
     });
     return danger;
@@ -314,8 +335,8 @@
     }
     // The offsets are taken the short way round across wrapping borders, and the step direction
     // comes from their signs.
-    const int offX = AxisOffset(s, c.x, target.x, s.map.tiles->Width(), 1, 3);
-    const int offY = AxisOffset(s, c.y, target.y, s.map.tiles->Height(), 2, 0);
+    const SquareOffset toTarget = OffsetBetween(s, c.x, c.y, target.x, target.y);
+    const int offX = toTarget.x, offY = toTarget.y;
     int dx = Sign(offX), dy = Sign(offY);
 
     // The state is read again because the switch above may have changed c.state.
@@ -324,21 +345,28 @@
         const int ax = c.anchorX, ay = c.anchorY;
         // If either anchor coordinate is 65535, the merchant does nothing this turn.
         if (c.anchorX == 65535 || c.anchorY == 65535) return TurnResult::kFinished;
-        const int tx = target.x - ax, ty = target.y - ay;
+        // The anchor may lie next to a wrapping border with the target just across it.
+        const SquareOffset anchorToTarget = OffsetBetween(s, ax, ay, target.x, target.y);
+        const int tx = anchorToTarget.x, ty = anchorToTarget.y;
         // A target more than 2 squares from the anchor on either axis sends the merchant
         // wandering.
         if (std::abs(tx) > 2 || std::abs(ty) > 2) {
             NPCWander(s, io, c, rules);
             return TurnResult::kFinished;
         }
-        const int sx = c.x - ax, sy = c.y - ay;
+        const SquareOffset anchorToSelf = OffsetBetween(s, ax, ay, c.x, c.y);
+        const int sx = anchorToSelf.x, sy = anchorToSelf.y;
         // The merchant stays put on its anchor or on a straight square up to 2 away. For example,
         // an offset of (0,2) stays, but (1,1) moves.
         if ((sx == 0 || sy == 0) && std::abs(sx) <= 2 && std::abs(sy) <= 2 && std::abs(sx) + std::abs(sy) <= 2)
             return TurnResult::kFinished;
-        // Towards the square next to the anchor on the target's side.
-        dx = Sign(ax + Sign(tx) - c.x);
-        dy = Sign(ay + Sign(ty) - c.y);
+        // Towards the square next to the anchor on the target's side, which may itself lie across
+        // a wrapping border. A square off the map beyond any other border cannot be reached.
+        int goalX = ax + Sign(tx), goalY = ay + Sign(ty);
+        if (!WrapSquare(s, goalX, goalY)) return TurnResult::kFinished;
+        const SquareOffset toGoal = OffsetBetween(s, c.x, c.y, goalX, goalY);
+        dx = Sign(toGoal.x);
+        dy = Sign(toGoal.y);
     }
     if (state == kStateHostile) {
         // A hostile creature wakes only when the target is within its aiDist on both axes, and,
